Both prompt tests end with nearly the same checks: exit code, message told, completion text and the updates counted by each controller. The copies have drifted. With two ports, the typed-Enter test never looks for the several-ports summary, so a false report of success would pass. State these end checks once and hold both tests to them, keeping what each test checks today.

The answers test and the typed-Enter test finish in the same way. Each calls `tool.finish()` and compares the exit code, joins `tool.out` and `tool.err` into `said`, looks for a message there, checks the completion text, and compares the `updates` value of every simulator. The difference that matters is the completion text. The answers test picks it by port count: "Updating work is completed." for one port, "Summary: 2 of 2 controllers updated." otherwise. The typed-Enter test only ever rules out the first.

That is a gap when two controllers are updated. Suppose the tool stops before step 7 with exit code 3 and the right message, each simulator counts "1" update, and yet standard output holds "Summary: 2 of 2 controllers updated.". Today the typed-Enter test accepts this, because the one-port sentence is absent. With the shared check, `tool.out.contains(completed)` is true while `exitCode == 0` is false, so the comparison fails as it should. For one port stopped with exit code 3, `completed` is "Updating work is completed." and the shared check demands its absence, exactly as now.

I move the sequence into a private member, `checkEnd`, which takes the tool, the simulators, the expected exit code, the message and the update count. Correcting only the text in the second test would close the gap, but it would leave two copies to drift again. The member belongs under the plain `private:` section, because it is a helper that both tests call and not a test slot itself. The port count need not be passed: `sims` holds one simulator per port, so `sims.size() == 1` selects the wording. The shorter loop, calling `sim->stop().value(...)` directly, serves both tests.

The sentence for one port must stay ruled out in the typed-Enter test even with two ports, since dropping it would loosen that test. I keep that assertion beside the call instead of putting it in `checkEnd`, because I have not established whether a successful update of several ports also prints it. It has to follow the call, as `finish()` is what appends the last of the standard output to `tool.out`.

A failing `QCOMPARE` or `QVERIFY2` inside `checkEnd` returns only from `checkEnd`. In the answers test nothing follows the call, so this makes no difference. In the typed-Enter test the remaining assertion still runs after a failure; it only searches text already collected, so at worst it reports a second failure. No new rows are needed: the tightened expectation is the one the answers test already applies to any non-zero exit code, so it should hold for the tool as it stands. What the tests must keep pinning down is exit code 3, the message naming "7. Parameter update", and one counted update per controller when "no" answers the second prompt.

@@ -29,6 +29,8 @@
 private:
     bool startSims(std::vector<std::unique_ptr<SimProcess>>& sims, int count);
     QStringList arguments(const std::vector<std::unique_ptr<SimProcess>>& sims, const QString& work) const;
+    void checkEnd(CliProcess& tool, const std::vector<std::unique_ptr<SimProcess>>& sims, int exitCode,
+                  const QByteArray& told, const QString& updates);
     QTemporaryDir dir_;
     QString firmware_;
 };
@@ -99,17 +101,25 @@
     tool.start(arguments(sims, work.path()), work.path(), true);
     tool.p.write(input);
     tool.p.closeWriteChannel();
+    checkEnd(tool, sims, exitCode, told, updates);
+}
+
+// Waits for the tool's end and checks its exit code, what it told, that it
+// told of a completed update only with exit code 0, and the complete flashes
+// each controller counts.
+void TstCliPrompts::checkEnd(CliProcess& tool, const std::vector<std::unique_ptr<SimProcess>>& sims, int exitCode,
+                             const QByteArray& told, const QString& updates)
+{
     QCOMPARE(tool.finish(), exitCode);
     const QByteArray said = tool.out + tool.err;
     QVERIFY2(said.contains(told), said.constData());
     // One port's own words, or the summary of several.
+    const bool onePort = sims.size() == 1;
     const QByteArray completed =
-        ports == 1 ? QByteArray("Updating work is completed.") : QByteArray("Summary: 2 of 2 controllers updated.");
+        onePort ? QByteArray("Updating work is completed.") : QByteArray("Summary: 2 of 2 controllers updated.");
     QCOMPARE(tool.out.contains(completed), exitCode == 0);
-    for (const auto& sim : sims) {
-        const QMap<QString, QString> held = sim->stop();
-        QCOMPARE(held.value(QStringLiteral("updates")), updates);
-    }
+    for (const auto& sim : sims)
+        QCOMPARE(sim->stop().value(QStringLiteral("updates")), updates);
 }
 
 void TstCliPrompts::enterTypedDuringTheFlashAnswersNothing_data()
@@ -143,12 +153,9 @@
     QVERIFY(tool.waitForOutput("[Enter/y: go on, n/q: stop]\n"));
     // The prompt waits for an answer given after it: this one stops.
     QVERIFY(keyboard.write("no\n"));
-    QCOMPARE(tool.finish(), 3);
-    const QByteArray said = tool.out + tool.err;
-    QVERIFY2(said.contains("Stopped by the operator before \"7. Parameter update\"."), said.constData());
+    checkEnd(tool, sims, 3, "Stopped by the operator before \"7. Parameter update\".", QStringLiteral("1"));
+    // With several ports, one port's own words do not tell of it either.
     QVERIFY(!tool.out.contains("Updating work is completed."));
-    for (const auto& sim : sims)
-        QCOMPARE(sim->stop().value(QStringLiteral("updates")), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TstCliPrompts)
